The TimeUtil tests leave much of the documented behaviour unpinned. They do not check either end of the supported calendar to the second, the moments when daylight saving starts and ends, zones west of Greenwich or with half-hour offsets, or leap days. The phrase and duration tables are thin around the points where the format changes, and bad text is tried with only one word. Several checks also read a time without making sure there is one, so a regression there would be undefined behaviour instead of a test failure. Cover these cases, and make a missing time fail its test. Keep the existing expectations.

These tests describe TimeUtil mostly by sampling the middle of each range. The header promises more than that: GetTime yields a local time in the offset of that very moment, gives nothing outside the years 1 to 9999, and rejects text that is not an integer. An error in code of this sort usually sits at a limit or a transition, so those are the places where I want fixed expectations.

There is also a weakness in how the present checks fail. The line for "-86400" calls ToString through the arrow operator on the returned optional, and the summer and winter checks do the same. If GetTime wrongly returned nothing, that would be undefined behaviour: the run might crash, or it might compare garbage. The two DateFromNow tests that start from `*TimeUtil::GetTime(...)` have the same problem, and so does `now - *then` in the test for a changed offset.

I use `.value()` for most of these reads. On an empty optional it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. A small helper that turns an optional into text would also work, but it would add a concept where the standard library already has one. In the test that subtracts two clock readings, `ASSERT_TRUE(then)` fits better, because the value is kept in a named optional and the assertion stops the test just before the subtraction.

The first concrete example is GetTime("-86400") in the zone "CST-8". With a correct implementation, both the present check and the new one see "1969-12-31 08:00:00" and pass. If negative values were ever rejected by mistake, the present line would dereference an empty optional, while the new line would produce one ordinary failed test with the exception named. The expectation is the same; only the way it fails gets better.

For offsets, a zone eight whole hours to the east cannot reveal a sign error that shows only in the west, or an offset that is cut to whole hours. I therefore take "EST5" and "IST-5:30". The epoch reads 19:00 on 31 December 1969 in the first and 05:30 on 1 January 1970 in the second. The moment 1700000000 is 22:13:20 UTC on 14 November 2023, so it reads 17:13:20 on the same day and 03:43:20 on the next day. I also check Hour, Minute and Second beside Year, Month and Day, since "2023-11-15 06:13:20" already fixes what they must return.

Leap days deserve their own test because the date comes from a day count. In UTC, 951782400 is midnight on 29 February 2000 and 1709164800 is midnight on 29 February 2024, with the last second of 28 February just before the latter. The year 2100 is the useful opposite: 4107542399 is the last second of 28 February, and the next second must already be 1 March. A rule that only divides by four passes for 2000 and 2024 but fails there.

The calendar ends need a check on each side. The present test accepts 253402300799 but rejects only 400000000000, so a limit that lies many centuries too late could still pass. I add 253402300800, the first second of the year 10000, which must give nothing. At the early end, -62135596800 is midnight on 1 January of the year 1 and -62135596801 falls before it. I check the year, month and day through the accessors, because this test is about the range and not about how a short year is padded.

For text, "12abc" guards against a parser that accepts a valid prefix, and "--5" covers a malformed sign. The twenty-digit number does not fit into int64_t, so it must be refused whether the parser or the range check catches it. The string "400000000000" takes the range check through the text overload as well. I leave out a leading plus sign and surrounding spaces, because the header does not say whether they count as part of an integer.

The daylight saving test currently samples noon in July and noon in January, far from either change. An implementation that takes the offset from the wrong side of a transition would pass both. For example, 1679792400 is 01:00 UTC on 26 March 2023. The correct answer is "2023-03-26 03:00:00", while the winter offset would give 02:00:00, a local time that does not exist that day. Under the present lines nothing asks about that moment; under the new ones this error fails, and the second before it must still read 01:59:59.

In autumn the hour from 02:00 occurs twice, so 1698537600 and 1698541200 both read "2023-10-29 02:00:00", and the second between them, 1698541199, reads 02:59:59. I keep this sequence because it shows that the conversion starts from the moment. A conversion that goes back through local time would have to guess which of the two hours is meant. The zone string in this test already defines both changes, so the expectations follow from it and do not depend on the zone database of the machine.

For the age phrases, I fill the table with spans whose result is an exact binary fraction, such as 75 seconds as 1.25 minutes and 2.25 days. This keeps the wording check separate from the question of rounding in the last digit. A second test looks only at the unit: at 60, 3600 and 86400 seconds the smaller unit must still be used, and one second later the next one must appear. Comparing suffixes is deliberate, since the number just after a limit is a long fraction that says nothing about which rule was chosen. I do not add a span of exactly 30 days, because the rows for 15 and 31 days do not settle it.

An age should not depend on the zone in which both moments are read. I check two spans from a moment before the epoch in three fixed-offset zones, which also takes a negative value through DateFromNow. I avoid zones with daylight saving here on purpose: LocalDateTime carries no zone, so a difference across a change contains the extra hour, and I do not want to declare that right or wrong in passing.

The bad text test should cover numeric-looking input as well as a word, and both forms of DateFromNow. I clear the capture before each input so that an earlier line cannot satisfy a later check. For empty text, searching for the text in the log would match any line, so I count errors instead. A valid "0" must give a phrase and log no error, which catches a version that logs unconditionally.

The duration tables get the neighbours of the minute and hour limits. For ToTime, 3599.5 must stay "59:59", because the seconds are cut, and 359999 is the last value with two-digit hours. For ToTimeString, 3659 must read one hour and zero minutes, since the seconds disappear, and NaN must count as zero as the header says. I do not add fractional seconds there, because the header does not state how that function treats them. All the whole numbers I choose are exact in a float, so no expectation rests on conversion error.

@@ -68,7 +68,39 @@
     EXPECT_EQ(t->Year(), 2023);
     EXPECT_EQ(t->Month(), 11);
     EXPECT_EQ(t->Day(), 15);
-    EXPECT_EQ(TimeUtil::GetTime("-86400")->ToString(), "1969-12-31 08:00:00");
+    EXPECT_EQ(t->Hour(), 6);
+    EXPECT_EQ(t->Minute(), 13);
+    EXPECT_EQ(t->Second(), 20);
+    EXPECT_EQ(TimeUtil::GetTime("-86400").value().ToString(), "1969-12-31 08:00:00");
+}
+
+TEST(TimeUtilTest, GetTimeTakesWesternAndHalfHourOffsets)
+{
+    struct Case {
+        const char* Zone;
+        const char* Epoch;
+        const char* Later;  // 1700000000, 2023-11-14 22:13:20 UTC
+    };
+    const Case cases[] = {
+        {"EST5", "1969-12-31 19:00:00", "2023-11-14 17:13:20"},
+        {"IST-5:30", "1970-01-01 05:30:00", "2023-11-15 03:43:20"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.Zone);
+        EXPECT_EQ(TimeUtil::GetTime("0").value().ToString(), c.Epoch) << c.Zone;
+        EXPECT_EQ(TimeUtil::GetTime("1700000000").value().ToString(), c.Later) << c.Zone;
+    }
+}
+
+TEST(TimeUtilTest, GetTimeFollowsTheLeapYearRule)
+{
+    ZoneGuard zone("UTC0");
+    // 2000 and 2024 have a 29 February, 2100 has none.
+    EXPECT_EQ(TimeUtil::GetTime("951782400").value().ToString(), "2000-02-29 00:00:00");
+    EXPECT_EQ(TimeUtil::GetTime("1709164799").value().ToString(), "2024-02-28 23:59:59");
+    EXPECT_EQ(TimeUtil::GetTime("1709164800").value().ToString(), "2024-02-29 00:00:00");
+    EXPECT_EQ(TimeUtil::GetTime("4107542399").value().ToString(), "2100-02-28 23:59:59");
+    EXPECT_EQ(TimeUtil::GetTime("4107542400").value().ToString(), "2100-03-01 00:00:00");
 }
 
 TEST(TimeUtilTest, GetTimeRejectsTextAndTimesOutsideTheCalendar)
@@ -80,14 +112,25 @@
     // Lies past 253402300799, the last second of the year 9999, which is still accepted below.
     EXPECT_FALSE(TimeUtil::GetTime(int64_t{400'000'000'000}));
     EXPECT_TRUE(TimeUtil::GetTime("0"));
-    EXPECT_EQ(TimeUtil::GetTime(int64_t{253402300799})->ToString(), "9999-12-31 23:59:59");
+    EXPECT_EQ(TimeUtil::GetTime(int64_t{253402300799}).value().ToString(), "9999-12-31 23:59:59");
+    EXPECT_FALSE(TimeUtil::GetTime(int64_t{253402300800}));
+    // The first second of the year 1, and the one before it.
+    const LocalDateTime first = TimeUtil::GetTime(int64_t{-62135596800}).value();
+    EXPECT_EQ(first.Year(), 1);
+    EXPECT_EQ(first.Month(), 1);
+    EXPECT_EQ(first.Day(), 1);
+    EXPECT_FALSE(TimeUtil::GetTime(int64_t{-62135596801}));
+    // A number at the start is not enough, and the range holds for text too. The last one does not
+    // even fit into 64 bits.
+    for (const char* text : {"12abc", "--5", "400000000000", "99999999999999999999"})
+        EXPECT_FALSE(TimeUtil::GetTime(text)) << text;
 }
 
 TEST(TimeUtilTest, DateFromNowPicksTheFirstMatchingRule)
 {
     ZoneGuard zone("CST-8");
     const std::string value = "1700000000";
-    const LocalDateTime then = *TimeUtil::GetTime(value);
+    const LocalDateTime then = TimeUtil::GetTime(value).value();
     struct Case {
         double Span;
         const char* Expected;
@@ -100,11 +143,15 @@
     const Case cases[] = {
         {-100, "1秒前"},        {0, "1秒前"},
         {0.5, "1秒前"},         {1, "1秒前"},
-        {30, "30秒前"},         {60, "60秒前"},
-        {90, "1.5分钟前"},      {3600, "60分钟前"},
-        {7200, "2小时前"},      {day, "24小时前"},
-        {1.5 * day, "1.5天前"}, {7 * day, "7天前"},
-        {8 * day, "1周前"},     {14 * day, "1周前"},
+        {1.5, "1.5秒前"},       {30, "30秒前"},
+        {59.5, "59.5秒前"},     {60, "60秒前"},
+        {75, "1.25分钟前"},     {90, "1.5分钟前"},
+        {2700, "45分钟前"},     {3600, "60分钟前"},
+        {5400, "1.5小时前"},    {7200, "2小时前"},
+        {43200, "12小时前"},    {day, "24小时前"},
+        {1.5 * day, "1.5天前"}, {2.25 * day, "2.25天前"},
+        {7 * day, "7天前"},     {8 * day, "1周前"},
+        {10 * day, "1周前"},    {14 * day, "1周前"},
         {15 * day, "2周前"},    {31 * day, "1个月前"},
         {61 * day, "2个月前"},  {91 * day, "3个月前"},
         {4000 * day, "3个月前"},
@@ -115,10 +162,43 @@
 TEST(TimeUtilTest, DateFromNowWritesFractionsInShortestForm)
 {
     ZoneGuard zone("UTC0");
-    const LocalDateTime then = *TimeUtil::GetTime(int64_t{1000});
+    const LocalDateTime then = TimeUtil::GetTime(int64_t{1000}).value();
     EXPECT_EQ(TimeUtil::DateFromNow("1000", Plus(then, 30.25)), "30.25秒前");
     // 86401 / 86400 is written with just enough digits to give the same double back.
     EXPECT_EQ(TimeUtil::DateFromNow("1000", Plus(then, 86400 + 1)), "1.000011574074074天前");
+}
+
+TEST(TimeUtilTest, DateFromNowChangesTheUnitRightAfterItsLimit)
+{
+    ZoneGuard zone("UTC0");
+    const LocalDateTime then = TimeUtil::GetTime("1000").value();
+    struct Case {
+        double Limit;
+        const char* Unit;
+        const char* NextUnit;
+    };
+    const Case cases[] = {
+        {60, "秒前", "分钟前"},
+        {3600, "分钟前", "小时前"},
+        {86400, "小时前", "天前"},
+    };
+    // Only the unit is compared: one second past a limit the number is a long fraction.
+    for (const Case& c : cases) {
+        const std::string at = TimeUtil::DateFromNow("1000", Plus(then, c.Limit));
+        const std::string after = TimeUtil::DateFromNow("1000", Plus(then, c.Limit + 1));
+        EXPECT_TRUE(at.ends_with(c.Unit)) << at;
+        EXPECT_TRUE(after.ends_with(c.NextUnit)) << after;
+    }
+}
+
+TEST(TimeUtilTest, DateFromNowDoesNotDependOnTheZone)
+{
+    for (const char* name : {"UTC0", "EST5", "IST-5:30"}) {
+        ZoneGuard zone(name);
+        const LocalDateTime then = TimeUtil::GetTime("-86400").value();
+        EXPECT_EQ(TimeUtil::DateFromNow("-86400", Plus(then, 30)), "30秒前") << name;
+        EXPECT_EQ(TimeUtil::DateFromNow("-86400", Plus(then, 8 * 86400)), "1周前") << name;
+    }
 }
 
 TEST(TimeUtilTest, DateFromNowAgainstTheRealClock)
@@ -137,9 +217,16 @@
     // One hour ahead of UTC in winter and two from the last Sunday of March to the last Sunday of
     // October.
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(TimeUtil::GetTime(int64_t{1688212800})->ToString(), "2023-07-01 14:00:00");  // 12:00 UTC, summer
-    EXPECT_EQ(TimeUtil::GetTime(int64_t{1704110400})->ToString(), "2024-01-01 13:00:00");  // 12:00 UTC, winter
-    EXPECT_EQ(TimeUtil::GetTime(int64_t{0})->ToString(), "1970-01-01 01:00:00");
+    EXPECT_EQ(TimeUtil::GetTime("1688212800").value().ToString(), "2023-07-01 14:00:00");  // 12:00 UTC, summer
+    EXPECT_EQ(TimeUtil::GetTime("1704110400").value().ToString(), "2024-01-01 13:00:00");  // 12:00 UTC, winter
+    EXPECT_EQ(TimeUtil::GetTime(int64_t{0}).value().ToString(), "1970-01-01 01:00:00");
+    // In spring the clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(TimeUtil::GetTime("1679792399").value().ToString(), "2023-03-26 01:59:59");
+    EXPECT_EQ(TimeUtil::GetTime("1679792400").value().ToString(), "2023-03-26 03:00:00");
+    // In autumn it goes back from 03:00 to 02:00, so that hour is read twice.
+    EXPECT_EQ(TimeUtil::GetTime("1698537600").value().ToString(), "2023-10-29 02:00:00");
+    EXPECT_EQ(TimeUtil::GetTime("1698541199").value().ToString(), "2023-10-29 02:59:59");
+    EXPECT_EQ(TimeUtil::GetTime("1698541200").value().ToString(), "2023-10-29 02:00:00");
 }
 
 TEST(TimeUtilTest, DateFromNowIsRightWhenTheOffsetChangedSinceTheEpoch)
@@ -152,6 +239,7 @@
         << TimeUtil::DateFromNow(thirtyAgo);
     auto now = LocalDateTime::Now();
     auto then = TimeUtil::GetTime(int64_t{std::time(nullptr)});
+    ASSERT_TRUE(then);
     // The two clock readings differ slightly and time() drops the fraction, hence two seconds of
     // room. A wrong offset would show as 3600.
     EXPECT_LT(std::abs(std::chrono::duration<double>(now - *then).count()), 2.0);
@@ -162,6 +250,20 @@
     Log::Capture capture;
     EXPECT_EQ(TimeUtil::DateFromNow("yesterday"), "");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "yesterday"));
+    // Cleared before each input, so that an older line cannot satisfy the check.
+    for (const char* text : {"abc", "12.5", "12abc"}) {
+        capture.Clear();
+        EXPECT_EQ(TimeUtil::DateFromNow(text, LocalDateTime::Now()), "") << text;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, text)) << text;
+    }
+    // Every line contains the empty text, so here the errors are counted.
+    capture.Clear();
+    EXPECT_EQ(TimeUtil::DateFromNow(""), "");
+    EXPECT_GT(capture.Count(LogLevel::Error), 0u);
+    // A good text logs no error.
+    capture.Clear();
+    EXPECT_NE(TimeUtil::DateFromNow("0"), "");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST(TimeUtilTest, ToTimeShowsHoursOnlyFromOneHour)
@@ -175,7 +277,9 @@
     const Case cases[] = {
         {0, "00:00"},       {5, "00:05"},        {59.9f, "00:59"},    {125, "02:05"},
         {3599, "59:59"},    {3600, "01:00:00"},  {3725, "01:02:05"},  {360000, "100:00:00"},
-        {-5, "00:00"},      {NAN, "00:00"},
+        {-5, "00:00"},      {NAN, "00:00"},      {-0.5f, "00:00"},    {0.9f, "00:00"},
+        {60, "01:00"},      {600, "10:00"},      {3599.5f, "59:59"},  {3661, "01:01:01"},
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {359999, "99:59:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeUtil::ToTime(c.Seconds), c.Expected) << c.Seconds;
 }
@@ -190,7 +294,9 @@
     const Case cases[] = {
         {0, "0秒"},     {5, "5秒"},       {59, "59秒"},     {60, "1分0秒"},
         {61, "1分1秒"}, {3599, "59分59秒"}, {3600, "1时0分"}, {3661, "1时1分"},
-        {-1, "0秒"},
+        {-1, "0秒"},    {NAN, "0秒"},     {30, "30秒"},     {119, "1分59秒"},
+        {120, "2分0秒"}, {3659, "1时0分"}, {3660, "1时1分"}, {7199, "1时59分"},
+        {7200, "2时0分"}, {36000, "10时0分"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeUtil::ToTimeString(c.Seconds), c.Expected) << c.Seconds;
 }
